sitedb check contradicts itself about rows of readers that name no reader. For a row whose ipaddr is empty or whose port is 0, it says that the reader is skipped. On a site that keeps cards it can then add that CardLoader empties that reader's card memory. Two rows with an empty ipaddr and the same port are also said to make every run visit the reader twice. These claims are false and inflate the problem count. Such rows should keep the lines that explain the skip and lose the false ones. Other rows should be reported as before.

CheckReaderRow puts every row with a readable host into listed_, and it does so before it looks at the port. The entry holds the row number, the label and the host, so nothing in it records that the runs will pass the row over. CheckCards later goes through listed_ and, once cardCount_ is above 0, reports each entry whose host has no cards, with the text that CardLoader empties the reader's card memory. That text is false for a row that is skipped.

Two kinds of row are skipped because of what they contain. One has an empty ipaddr, which counts as a readable host and therefore gets into listed_. The other has port 0, for which CheckPort says that no reader listens there and that the reader is skipped. CheckPort returns nothing, so its caller never learns this, and by then the row is already in listed_ anyway.

The repeat check has a related fault. CheckPort builds its key from the host and the resolved port number, and it does not ask whether the host is empty. Two rows with an empty ipaddr and the same port therefore share a key, and the later one is said to make every run visit the reader twice, although no run visits it once. Port 0 does not have this fault, because CheckPort returns before it builds the key.

Take a site that has cards for other hosts, and a row 3 with the host door1, which resolves, port 0 and no cards. Today row 3 gets the line that ends in "the reader is skipped", and then "no cards in access: CardLoader empties the reader's card memory". With the change only the first of these two lines remains. Now take rows 2 and 4, both with an empty ipaddr and port 4000. Today row 4 gets "port 4000 repeats row 2: every run visits the reader twice". With the change that line is gone, and both rows keep whatever CheckHost says about the empty host.

I record the fact on the row itself, as a flag alwaysSkipped in ListedReader, because CheckCards already works row by row. A set of skipped hosts would be wrong: door1 may be listed in row 2 at port 0 and in row 5 at a usable port. Row 5 then still leads to a real reader whose memory is emptied, and its warning has to stay. The flag is known only after the port has been read, so the row now joins listed_ at the end of CheckReaderRow. That should not alter the order of the output, since CheckCards files its line under the row's own number and runs after the rows have been checked.

Leaving an empty host out of listedHosts_ and listed_ would look simpler, but it has a side effect. Cards with an empty ipaddr would then count as cards of a host that readers does not list, although readers does have such a row. That would replace one false line with another, so the empty host stays in both lists and only its row is marked.

I deliberately do not set the flag for a host that fails to resolve. Such a row still names a reader, and the lookup may succeed by the time the night's run starts. CardLoader would then really empty the memory, so the warning is worth keeping. The same holds for a row with an unreadable value such as a NULL flag: the address still points at a device, and the warning comes true as soon as the value is repaired. An empty ipaddr or port 0 points at no device at all, and that is the line I draw.

CheckPort currently does two jobs, judging the port text and comparing addresses. I split them. CheckPort keeps its two messages and returns the port number, with 0 as a valid result and nullopt for text that ResolvePort refuses. The comparison moves into CheckRepeat with its key and message unchanged, and CheckReaderRow calls it only for a row that is not always skipped. A row with an empty ipaddr and an unusable port text still gets the message about that text, because CheckPort runs whether or not the host is empty.

For callers, the visible effect is fewer problem lines and a count that is smaller by the same number. The exit status should not change, because each line that disappears belongs to a row that still has the line about the empty ipaddr or port 0. The program registers this command through CheckCommand, whose signature is not affected.

Tests should pin down a row at port 0 without cards, on a site that has cards elsewhere, and expect only the port line. Two rows with an empty ipaddr and an equal port should give no repeat line. As a counterpart, one host listed at port 0 and again at a usable port, without cards, should still get the card memory warning at the second row alone. A repeat such as 80 and http on one named host must still be reported.

@@ -67,6 +67,9 @@
     int row = 0;
     QString where;  // "readers row N (HOST)"
     QString host;
+    // The row names no reader, as its ipaddr is empty or its port is 0. Every run skips such a
+    // row, so it must not be said to have effects that only a visit has.
+    bool alwaysSkipped = false;
 };
 
 // Where a problem is listed: the site's first, then each reader row's in visit order, then
@@ -310,16 +313,23 @@
             }
         }
         // A row without a readable host stays out of both lists, so cards are not matched with it
-        // and it is not reported as a reader without cards. An empty host does get in.
-        if (host) {
-            listedHosts_.insert(*host);
-            listed_.push_back({number, where, *host});
-            CheckHost(where, *host);
-        }
+        // and it is not reported as a reader without cards.
+        if (!host) return;
+        CheckHost(where, *host);
+        // A host that does not resolve is not counted here: it names a reader, and the lookup may
+        // succeed by the time of the run.
+        bool alwaysSkipped = host->isEmpty();
         const std::optional<QVariant> ipport = FieldOf(row, "ipport");
-        if (host && ipport && !ReadingError(site::kReaderColumns[1], *ipport)) {
-            CheckPort(where, number, *host, site::VarToText(*ipport));
-        }
+        if (ipport && !ReadingError(site::kReaderColumns[1], *ipport)) {
+            const QString port = site::VarToText(*ipport);
+            const std::optional<std::uint16_t> portNumber = CheckPort(where, port);
+            if (portNumber && *portNumber == 0) alwaysSkipped = true;
+            // A row that every run skips is not visited even once, so it repeats nothing.
+            if (portNumber && !alwaysSkipped) CheckRepeat(where, number, *host, port, *portNumber);
+        }
+        // An empty host does get in, or cards with an empty ipaddr would be called unlisted.
+        listedHosts_.insert(*host);
+        listed_.push_back({number, where, *host, alwaysSkipped});
     }
 
     // Neither finding ends a run, the reader is only skipped, which is why the texts differ from
@@ -339,9 +349,9 @@
         }
     }
 
-    // Tells three cases apart: text that is neither a number nor a service ends the run, port 0
-    // skips the reader, and a usable port is compared with those of the earlier rows.
-    void CheckPort(const QString& where, int number, const QString& host, const QString& port) {
+    // Reports text that is neither a number nor a service, which ends the run, and port 0, which
+    // skips the reader. Gives the port number, 0 included, or nothing for text that is no port.
+    std::optional<std::uint16_t> CheckPort(const QString& where, const QString& port) {
         std::uint16_t portNumber = 0;
         try {
             portNumber = cardlink::ResolvePort(port.toStdString());
@@ -349,14 +359,20 @@
             Add(where, QStringLiteral("ipport %1 is neither a port number nor a TCP service: %2 "
                                       "(%3)")
                            .arg(port, kBothEnd, QString::fromUtf8(error.what())));
-            return;
+            return std::nullopt;
         }
         if (portNumber == 0) {
             Add(where, QStringLiteral("ipport %1: no reader listens at port 0; the reader is "
                                       "skipped")
                            .arg(port));
-            return;
-        }
+        }
+        return portNumber;
+    }
+
+    // Compares the address of a row that names a reader with those of the earlier rows. `port` is
+    // the text of the row, `portNumber` what it stands for.
+    void CheckRepeat(const QString& where, int number, const QString& host, const QString& port,
+                     std::uint16_t portNumber) {
         // Uses the resolved number, so a row with port 80 and one with http for the same host give
         // the same key. The host is compared as text: two names of one machine are not seen as a
         // repeat.
@@ -424,8 +440,10 @@
                 "(CardLoader would empty every reader's card memory)");
         }
         // Goes by row, not by host: a host listed in rows 2 and 5 without cards is reported at
-        // both, each under its own rank.
+        // both, each under its own rank. A row that every run skips is left out, since CardLoader
+        // empties no memory there: with row 2 at port 0, only row 5 is reported.
         for (const ListedReader& reader : listed_) {
+            if (reader.alwaysSkipped) continue;
             if (cardCount_ > 0 && cardsOf.value(reader.host).empty()) {
                 AddAt(reader.row, reader.where,
                       QStringLiteral("no cards in access: CardLoader empties the reader's card "
